What the arithmetic node knows about an operator is spread out. One switch picks the evaluation, a separate test sends sums and products elsewhere, another switch picks the reported type, and the test for a running total is written out three times. Adding or checking an operator means finding all these places, and an operator missing from the type switch silently gets the base class's answer. We want a single place that states, for each operator, how it takes its operands, what it does and which type it reports. Results, types, error codes and evaluation order must stay as they are.

The arithmetic node answers two main questions about its operator: what value it gives for the current row, and which type it reports before any row is read. GetDataValue answers the first and GetDataType the second, each with its own switch over Operator. The two switches list different sets of operators in a different order, and nothing connects them.

Evaluation itself is spread over several steps. A first switch handles doCUMSUM, doCUMPROD and doRANDOM, a separate if sends doADD and doMUL to SumOrProduct, and a second switch handles the remaining operators. Whether an operator needs a second operand, accepts one or ignores it can only be learned from whether its case calls second(), optionalSecond() or neither, and for doHEX from the test of Children.size() in front of second().

The type switch has a quieter weakness. Its default branch calls TQR4ExprNode::GetDataType(), which is right for doABS or doDIV but is also what a newly added operator gets when somebody forgets the second switch. Evaluation would work and the reported type could be wrong without any error. The condition Operator == doCUMSUM || Operator == doCUMPROD is likewise repeated in AssignCursor, AssignAO and ResetRunningTotals, so another kind of running total would have to be added to all three.

I therefore want one table with a row per operator. A row holds the operator, the form of its evaluation, a function for the reported type and a function that applies the operation. The form replaces the implicit knowledge: Unary, Binary and OptionalSecond describe the operands, while Fold, Random and RunningTotal name the three special paths. A null ResultType means the base class decides, so that choice now stands in the row instead of following from an absence.

An alternative would be to keep the switches and only extract small predicates such as "is a running total" or "needs a second operand". That removes some repetition, but each predicate would be one more list of operators to keep in step with the others. Separate node classes per operator would be another way, but whoever builds the tree creates this class with an operator, and the header stays as it is. A table local to this source file needs neither a new declaration nor a change for callers.

Reads happen once per row, so I do not want a linear search through 22 rows on each of them. The rows are copied at compile time into an array indexed by the operator's ordinal, and a read costs one bounds test and one index. Operators without a row keep the default form Unknown. A value outside the enumeration falls back to the doUNDEFINED entry, which is also Unknown, so it still ends in 30121 as it does through the present default branch.

The order of evaluation needs care, because a child can raise an error of its own. Today an unsupported operator with children first evaluates Children[0], assigns it to Value, and only then raises 30121. I keep that order by testing for Unknown after the assignment. Testing it earlier would look tidier, but with a failing child the caller would get a different error. The test for an empty Children stays in front, after the paths that can do without a child.

The second operand follows the same rule. For a Binary operator with two children, FArgument is linked to the second child's value and passed on; with one child, 30121 is raised after the first child has been evaluated. A Unary operator never evaluates Children[1], even when there is one. That matters for doSUB, which is the unary form here and must go on ignoring a second operand, so its row says Unary and carries a comment.

Take ROUND as an example. With one child the present code passes nullptr to RoundData and GetDataType returns aftLargeint; with a second child holding 2 it passes FArgument and reports aftExtended. In the new code the row for doROUND has the form OptionalSecond and the type function RoundedType. One child leaves second null and gives aftLargeint, and two children give &FArgument and aftExtended. Both facts can now be read on one line.

HEX is the one operator of the second switch with logic of its own. A missing or NULL format counts as 0, 1 selects ahexfDollar, 2 selects ahexfZeroX, and anything else selects ahexfDefault. ApplyHex keeps this: with a format of 2 both versions call HexData with ahexfZeroX, and with 7 both call it with ahexfDefault. The conditional expression already has the enumeration's type, so the static_cast is not needed any more.

For the types, doPOWER still reads Children.at(0) and still relies on the unbroken range from bftSignedInt8 to bftUnsignedInt32, so the comment about that range moves along with the code. A running total still reports aftLargeint without children, passes aftSingle, aftDouble, aftExtended and aftCurrency through, and reports aftLargeint for any other type. doRANDOM still gives aftExtended without an argument and aftInteger with one.

The three methods that clear the totals now ask the row for its form. The effect for doCUMSUM and doCUMPROD is unchanged: FPriorValue and Value are cleared together before the base class is called. RunningTotal probably still distinguishes the sum from the product by the operator itself, and I leave that alone, because it concerns how a total is computed and not which operators are totals.

One weakness of the table is that a row of the form Unary, Binary or OptionalSecond must have an Apply function, since GetDataValue calls it without a test. The comment on the struct says so. A forgotten function would fail on the first evaluation of that operator, which is at least more visible than a silently wrong type.

Tests should evaluate each operator in the table once and compare both the value and GetDataType with what they give today. Beyond that they should pin down the edges: a binary operator with one child raising 30121, doSUB with two children not evaluating the second, HEX with a missing, NULL, 1, 2 and other format, and ROUND and TRUNCATE with one and two children. An operator that this node does not handle should raise 30121 only after its first child has been evaluated, and a running total should start anew after AssignCursor, AssignAO and ResetRunningTotals.

@@ -4,11 +4,14 @@
  * Value and returns a pointer to it, so the next read overwrites what the caller was given. Sums
  * and products branch off to SumOrProduct, running totals to RunningTotal. A running total depends
  * on earlier rows: Value and FPriorValue carry it, and they have to be cleared together whenever
- * the rows start again.
+ * the rows start again. The table ArithmeticOperators holds one row per operator: how it takes its
+ * operands, which type it reports and what it does. A new operator starts with a row there.
  */
 #include "qr4/expressions/QR4ExprArith.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "qr4/expressions/QR4ExprFunctions.h"
 #include "qr4/expressions/QR4ExprMessages.h"
@@ -17,13 +20,103 @@
 
 namespace qr4 {
 
+namespace {
+
+// How GetDataValue evaluates an operator. Unknown marks one this node does not handle. Unary reads
+// the first child only, Binary needs a second one, OptionalSecond takes it when it is there. Fold
+// goes to SumOrProduct; Random and RunningTotal check their children themselves.
+enum class TArithForm : uint8_t { Unknown, Unary, Binary, OptionalSecond, Fold, Random, RunningTotal };
+
+using TChildren = std::vector<TQR4ExprNodePtr>;
+
+// Without a ResultType the base class decides the type. Apply changes Value, which holds the first
+// operand, and gets null for a second operand that is not there; the forms Unary, Binary and
+// OptionalSecond must have it.
+struct TArithmeticOperator {
+    TQR4DataOperator Operator = doUNDEFINED;
+    TArithForm Form = TArithForm::Unknown;
+    TQR4AdvancedFieldType (*ResultType)(const TChildren& Children) = nullptr;
+    void (*Apply)(TQR4Variant& Value, TQR4Variant* Second) = nullptr;
+};
+
+template <TQR4AdvancedFieldType Type>
+TQR4AdvancedFieldType FixedType(const TChildren&) {
+    return Type;
+}
+
+// ROUND(x) is aftLargeint, ROUND(x, 2) aftExtended.
+TQR4AdvancedFieldType RoundedType(const TChildren& Children) {
+    return Children.size() <= 1 ? aftLargeint : aftExtended;
+}
+
+TQR4AdvancedFieldType PowerType(const TChildren& Children) {
+    const TQR4BaseFieldType t = AdvancedToBaseFieldType(Children.at(0)->GetDataType());
+    // Relies on the order of the enumerators: the types from bftSignedInt8 to bftUnsignedInt32
+    // must stay one unbroken range.
+    return t >= bftSignedInt8 && t <= bftUnsignedInt32 ? aftLargeint : aftExtended;
+}
+
+TQR4AdvancedFieldType RunningTotalType(const TChildren& Children) {
+    if (Children.empty()) return aftLargeint;
+    const TQR4AdvancedFieldType t = Children[0]->GetDataType();
+    // Any type not named here becomes aftLargeint, which fits the 64-bit total RunningTotal keeps
+    // for integers.
+    return (t == aftSingle || t == aftDouble || t == aftExtended || t == aftCurrency) ? t : aftLargeint;
+}
+
+// A missing or NULL format counts as 0 and, like any number but 1 and 2, selects ahexfDefault.
+void ApplyHex(TQR4Variant& Value, TQR4Variant* Second) {
+    const int64_t format = Second && !Second->IsNull() ? Second->AsInt64() : 0;
+    Value.HexData(format == 1 ? ahexfDollar : format == 2 ? ahexfZeroX : ahexfDefault);
+}
+
+constexpr TArithmeticOperator ArithmeticOperators[] = {
+    {doADD, TArithForm::Fold},
+    {doMUL, TArithForm::Fold},
+    // The unary form: it subtracts no second operand.
+    {doSUB, TArithForm::Unary, nullptr, [](TQR4Variant& V, TQR4Variant*) { V.InvertValue(); }},
+    {doDIV, TArithForm::Binary, nullptr, [](TQR4Variant& V, TQR4Variant* S) { V.Division(*S); }},
+    {doMOD, TArithForm::Binary, FixedType<aftLargeint>, [](TQR4Variant& V, TQR4Variant* S) { V.ModData(*S); }},
+    {doABS, TArithForm::Unary, nullptr, [](TQR4Variant& V, TQR4Variant*) { V.AbsData(); }},
+    {doCEILING, TArithForm::Unary, FixedType<aftInteger>, [](TQR4Variant& V, TQR4Variant*) { V.CeilingData(); }},
+    {doFLOOR, TArithForm::Unary, FixedType<aftInteger>, [](TQR4Variant& V, TQR4Variant*) { V.FloorData(); }},
+    {doPOWER, TArithForm::Binary, PowerType, [](TQR4Variant& V, TQR4Variant* S) { V.PowerData(*S); }},
+    {doROUND, TArithForm::OptionalSecond, RoundedType, [](TQR4Variant& V, TQR4Variant* S) { V.RoundData(S); }},
+    {doSIGN, TArithForm::Unary, nullptr, [](TQR4Variant& V, TQR4Variant*) { V.SignData(); }},
+    {doTRUNCATE, TArithForm::OptionalSecond, RoundedType, [](TQR4Variant& V, TQR4Variant* S) { V.TruncateData(S); }},
+    {doBitwiseNOT, TArithForm::Unary, nullptr, [](TQR4Variant& V, TQR4Variant*) { V.NotData(); }},
+    {doBitwiseAND, TArithForm::Binary, nullptr, [](TQR4Variant& V, TQR4Variant* S) { V.AndData(*S); }},
+    {doBitwiseOR, TArithForm::Binary, nullptr, [](TQR4Variant& V, TQR4Variant* S) { V.OrData(*S); }},
+    {doSHL, TArithForm::Binary, nullptr, [](TQR4Variant& V, TQR4Variant* S) { V.ShlData(*S); }},
+    {doSHR, TArithForm::Binary, nullptr, [](TQR4Variant& V, TQR4Variant* S) { V.ShrData(*S); }},
+    {doXOR, TArithForm::Binary, nullptr, [](TQR4Variant& V, TQR4Variant* S) { V.XorData(*S); }},
+    {doHEX, TArithForm::OptionalSecond, FixedType<aftChar>, ApplyHex},
+    {doRANDOM, TArithForm::Random, [](const TChildren& C) { return C.empty() ? aftExtended : aftInteger; }},
+    {doCUMSUM, TArithForm::RunningTotal, RunningTotalType},
+    {doCUMPROD, TArithForm::RunningTotal, RunningTotalType},
+};
+
+// The rows by operator, so that a read finds its row without a search. An operator without a row
+// keeps the form Unknown.
+constexpr auto OperatorRows = [] {
+    std::array<TArithmeticOperator, QR4DataOperatorCount> rows{};
+    for (const TArithmeticOperator& row : ArithmeticOperators) rows[row.Operator] = row;
+    return rows;
+}();
+
+const TArithmeticOperator& FindOperator(TQR4DataOperator Op) {
+    return OperatorRows[Op < QR4DataOperatorCount ? Op : doUNDEFINED];
+}
+
+}  // namespace
+
 TQR4ExprNodeArithmetic::TQR4ExprNodeArithmetic(TQR4DataOperator Op, TQR4ExprNodePtr Node)
     : TQR4ExprNode(Op, std::move(Node), true, false) {}
 
 // A null FPriorValue is what tells RunningTotal that the next row is the first. Keeping it would
 // carry the old total into the newly bound rows.
 void TQR4ExprNodeArithmetic::AssignCursor(TQR4Cursor* Cursor) {
-    if (Operator == doCUMSUM || Operator == doCUMPROD) {
+    if (FindOperator(Operator).Form == TArithForm::RunningTotal) {
         FPriorValue.reset();
         Value.Clear();
     }
@@ -31,7 +124,7 @@
 }
 
 void TQR4ExprNodeArithmetic::AssignAO(TQR4AOBase* AO) {
-    if (Operator == doCUMSUM || Operator == doCUMPROD) {
+    if (FindOperator(Operator).Form == TArithForm::RunningTotal) {
         FPriorValue.reset();
         Value.Clear();
     }
@@ -40,7 +133,7 @@
 
 // Clears the totals without a new binding; the next read takes the first-row path of RunningTotal.
 void TQR4ExprNodeArithmetic::ResetRunningTotals() {
-    if (Operator == doCUMSUM || Operator == doCUMPROD) {
+    if (FindOperator(Operator).Form == TArithForm::RunningTotal) {
         FPriorValue.reset();
         Value.Clear();
     }
@@ -90,12 +183,12 @@
 }
 
 TQR4Variant* TQR4ExprNodeArithmetic::GetDataValue() {
-    switch (Operator) {
-        case doCUMSUM:
-        case doCUMPROD:
+    const TArithmeticOperator& op = FindOperator(Operator);
+    switch (op.Form) {
+        case TArithForm::RunningTotal:
             RunningTotal();
             return &Value;
-        case doRANDOM:
+        case TArithForm::Random:
             if (Children.empty()) {
                 Value.RandomData(nullptr);
             } else {
@@ -109,50 +202,20 @@
     // The operators that can do without a child have returned by now; everything below reads
     // Children[0].
     if (Children.empty()) RaiseQR4Error(30121, ExprMsgUnknownOperator, {OperatorToText(Operator)});
-    if (Operator == doADD || Operator == doMUL) return SumOrProduct();
+    if (op.Form == TArithForm::Fold) return SumOrProduct();
+    // An error of the first child comes before the one for an unknown operator.
     Value.Assign(*Children[0]->GetDataValue(), false);
-    // Evaluates the second operand only when an operator asks for it, so a unary operator never
-    // touches it and a binary one without it raises 30121. The operand lands in the shared
-    // FArgument, which holds one argument at a time.
-    auto second = [this]() -> TQR4Variant& {
-        if (Children.size() < 2) RaiseQR4Error(30121, ExprMsgUnknownOperator, {OperatorToText(Operator)});
+    if (op.Form == TArithForm::Unknown) RaiseQR4Error(30121, ExprMsgUnknownOperator, {OperatorToText(Operator)});
+    // A unary operator never evaluates the second operand, and a binary one without it raises
+    // 30121. The operand lands in the shared FArgument, which holds one argument at a time.
+    TQR4Variant* second = nullptr;
+    if (op.Form != TArithForm::Unary && Children.size() >= 2) {
         FArgument.Assign(*Children[1]->GetDataValue(), false);
-        return FArgument;
-    };
-    auto optionalSecond = [&]() -> TQR4Variant* { return Children.size() >= 2 ? &second() : nullptr; };
-    switch (Operator) {
-        // doSUB is the unary form here: it reads the first child only and subtracts no second
-        // operand.
-        case doSUB: Value.InvertValue(); break;
-        case doDIV: Value.Division(second()); break;
-        case doMOD: Value.ModData(second()); break;
-        case doABS: Value.AbsData(); break;
-        case doCEILING: Value.CeilingData(); break;
-        case doFLOOR: Value.FloorData(); break;
-        case doPOWER: Value.PowerData(second()); break;
-        case doROUND: Value.RoundData(optionalSecond()); break;
-        case doSIGN: Value.SignData(); break;
-        case doTRUNCATE: Value.TruncateData(optionalSecond()); break;
-        case doBitwiseNOT: Value.NotData(); break;
-        case doBitwiseAND: Value.AndData(second()); break;
-        case doBitwiseOR: Value.OrData(second()); break;
-        case doSHL: Value.ShlData(second()); break;
-        case doSHR: Value.ShrData(second()); break;
-        case doXOR: Value.XorData(second()); break;
-        // A missing or NULL format counts as 0 and, like any number but 1 and 2, selects
-        // ahexfDefault.
-        case doHEX: {
-            int64_t format = 0;
-            if (Children.size() >= 2) {
-                const TQR4Variant& f = second();
-                if (!f.IsNull()) format = f.AsInt64();
-            }
-            Value.HexData(static_cast<TQR4HexStringFormat>(format == 1 ? ahexfDollar : format == 2 ? ahexfZeroX : ahexfDefault));
-            break;
-        }
-        default:
-            RaiseQR4Error(30121, ExprMsgUnknownOperator, {OperatorToText(Operator)});
-    }
+        second = &FArgument;
+    } else if (op.Form == TArithForm::Binary) {
+        RaiseQR4Error(30121, ExprMsgUnknownOperator, {OperatorToText(Operator)});
+    }
+    op.Apply(Value, second);
     return &Value;
 }
 
@@ -195,33 +258,10 @@
     Value.Assign(First, false);
 }
 
-// Decides from the operator and the children's number and types, without reading a row: ROUND(x)
-// is aftLargeint, ROUND(x, 2) aftExtended.
+// Decides from the operator's row and the children's number and types, without reading a data row.
 TQR4AdvancedFieldType TQR4ExprNodeArithmetic::GetDataType() {
-    switch (Operator) {
-        case doMOD: return aftLargeint;
-        case doHEX: return aftChar;
-        case doROUND:
-        case doTRUNCATE: return Children.size() <= 1 ? aftLargeint : aftExtended;
-        case doRANDOM: return Children.empty() ? aftExtended : aftInteger;
-        case doCEILING:
-        case doFLOOR: return aftInteger;
-        case doPOWER: {
-            const TQR4BaseFieldType t = AdvancedToBaseFieldType(Children.at(0)->GetDataType());
-            // Relies on the order of the enumerators: the types from bftSignedInt8 to
-            // bftUnsignedInt32 must stay one unbroken range.
-            return t >= bftSignedInt8 && t <= bftUnsignedInt32 ? aftLargeint : aftExtended;
-        }
-        case doCUMSUM:
-        case doCUMPROD: {
-            if (Children.empty()) return aftLargeint;
-            const TQR4AdvancedFieldType t = Children[0]->GetDataType();
-            // Any type not named here becomes aftLargeint, which fits the 64-bit total
-            // RunningTotal keeps for integers.
-            return (t == aftSingle || t == aftDouble || t == aftExtended || t == aftCurrency) ? t : aftLargeint;
-        }
-        default: return TQR4ExprNode::GetDataType();
-    }
+    const TArithmeticOperator& op = FindOperator(Operator);
+    return op.ResultType ? op.ResultType(Children) : TQR4ExprNode::GetDataType();
 }
 
 TQR4ExprNodeCast::TQR4ExprNodeCast(TQR4ExprNodePtr Node, TQR4AdvancedFieldType CastType)
